The live view draws the grid of the face it found on the mirrored picture, but it shows the nine colours only in the column on the right. That column keeps the camera's own left and right, so a sticker on the left of the picture is on the right of the column. A user can hardly tell which sticker a wrong colour belongs to, or where it was sampled. Show each read colour on its own sticker in the live picture as well, legible on light and dark stickers. Leave out these marks when the face is too small in the view. The column stays as it is.

The last part of LiveView::paintEvent runs only when a face was found and readingSize_ is not empty. It maps the four points of reading_.quad into the view, hands them to DrawFaceGrid, and then paints nine 20-pixel squares in the column at the right edge. The squares take their colours from reading_.samples. Nothing on the picture itself shows what was read: the grid only shows where the face lies.

The mapping of the corners mirrors them, because it subtracts each x from readingSize_.width() before scaling. The column is deliberately not mirrored, and its comment says that it shows the face as the camera sees it. So the two halves of the view disagree about left and right. A user who sees a wrong square in the top left of the column has to look for the sticker in the top right of the picture. This is easy to get wrong while holding a cube in front of a camera.

Mirroring the column would be the smallest remedy, but I do not want it. The order of the squares is a stated choice, and swapping it would silently change what the column means to anyone used to it. It would also leave the second question open, which is where on the sticker the colour was taken.

FaceReading already holds what is needed. Besides quad and samples it has centres, each sticker's centre row by row, in the same order as samples. Painting a small disc in the sampled colour at each centre puts the result directly on its source. If the finder latches onto something that is not the face, or a reflection spoils one sticker, the disc differs visibly from its surroundings.

The centres must go through exactly the same mapping as the corners, otherwise the discs drift off the grid. Today that mapping is written inline in the loop over the corners. I move it into a small class, MirroredFrame, built from the picture's rectangle and the size of the frame that was read. The corners and the centres both go through its call operator. The arithmetic is the one used now, so the grid keeps its position.

Take a view of 520 by 300 pixels and a frame of 640 by 480. The column takes 82 pixels, the room for the picture is 438 by 300, and the picture becomes 400 by 300 with its left edge at x 19. The scale is 400 / 640, which is 0.625. Suppose the face is a square from (170, 90) to (470, 390), so that its first sticker has its centre at (220, 140). At present that sticker's colour appears only in the square whose top-left corner is at (446, 8). With the marks it also appears at x 19 + (640 - 220) * 0.625, which is 281.5, and y 87.5, in the top right cell of the grid on the mirrored picture.

The size of a disc has to follow the size of the face. A fixed radius would hide the stickers of a distant cube, and the comparison needs some of the real sticker around the disc. I take the shortest of the four mapped edges, divide it by three to get a cell, and use 0.15 of the cell as the radius, with 8 pixels as the upper limit. In the example the edge is 187.5 pixels and the cell 62.5, so the share would be 9.375 and the limit makes it 8. Using the shortest edge keeps the disc modest when the face is tilted and one side is foreshortened.

Below a certain size a disc stops being useful. When a cell is under 18 pixels, MarkRadius returns 0 and DrawSampleMarks draws nothing. A square face of 80 frame pixels in the same view has edges of 50 pixels and cells of about 16.7, so it shows the grid and the column exactly as now. The alternative, a minimum radius, would cover more and more of a shrinking sticker.

When the reading is right, a disc has nearly the colour of the sticker under it and would vanish. It therefore needs a ring, and no single ring colour works for both white and blue. I choose black or white from qGray of the fill. A sample of (240.4, 238.7, 235.2) rounds to (240, 239, 235), which has a grey value of 238 and gets a black ring. A blue of (12, 70, 170) has 65 and gets a white one. The threshold is 128.

The disc and the square must show the same colour for the same sample. The rounding and clamping to 0..255 now stands inside the column's loop, so I move it into SampleColour and let both painters call it. The column's loop becomes DrawColourColumn, and its numbers 22, 20 and 8 become kCell, kSquare and kInset. kColumn is computed from them and is still 82. This matters beyond the painting, because the photo dialog passes PictureRoom() to its source as the size to deliver frames in, and that size must not move.

Round marks look ragged without antialiasing, whereas the squares rely on whatever render hints the painter has at that point. DrawSampleMarks therefore saves the painter, switches antialiasing on for itself and restores the painter afterwards. The column sets its own pen and brush, as it does now, so it does not depend on what was drawn before it. The marks come after the grid, but their centres lie inside the cells, so they should not cover the grid's lines.

The marks share the timing of the grid. They come from the latest reading while the picture may already be a newer frame, so on a fast-moving cube they trail slightly, just as the grid does. I do not try to compensate, since moving the marks separately would only detach them from the grid. Without a found face the function still returns before any of this, so no stale marks are painted.

All of this stays inside the painting code and needs no new member in LiveView, because the reading is already stored whole. I rely on FindFace filling centres whenever found is true. The declaration of FaceReading describes the field that way, but it is still worth checking in the finder. The cost is at most nine small ellipses per repaint, which should be negligible beside drawing the frame.

A test should give a 520 by 300 view a plain 400 by 300 frame and the square face above, with nine distinct samples. It should then render the view and check the pixel near (281, 87) for the first sample and near (219, 150) for the middle one. The square at the top left of the column should hold the first sample too, which pins down both the mirroring and the unchanged column. A second case with the 80-pixel face should find the plain frame colour at the centres. The rendering should use a device pixel ratio of 1, or the positions have to be scaled.

@@ -1,12 +1,14 @@
 /*
  * Holds the live photo view's helpers. LiveFaceReader runs photos::FindFace on one frame at a time
  * in a thread of its own and reports through faceRead. BackgroundJob runs one function at a time
- * in its own thread. LiveView paints the latest shown frame with the found face grid and its nine
- * colours. Both workers refuse new work while busy, and they clear busy_ on their own thread just
+ * in its own thread. LiveView paints the latest shown frame with the found face grid, a mark in the
+ * colour read on each sticker that is large enough for one, and the nine colours in a column beside
+ * the picture. Both workers refuse new work while busy, and they clear busy_ on their own thread just
  * before handing on the result, so a handler can offer the next piece at once.
  */
 #include "ui/dialogs/live_face_view.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -18,8 +20,81 @@
 
 namespace velmora {
 namespace {
-// Three cells of 22 pixels (20 drawn, 2 between) plus 16 of margin: 82 pixels.
-constexpr int kColumn = 3 * 22 + 16;  // room for the nine colours on the right of the picture
+// The colour column: three cells of 22 pixels (20 drawn, 2 between) plus 8 of margin on
+// either side: 82 pixels.
+constexpr int kCell = 22;
+constexpr int kSquare = 20;
+constexpr int kInset = 8;
+constexpr int kColumn = 3 * kCell + 2 * kInset;  // room for the nine colours on the right of the picture
+
+// The marks on the stickers: the radius is a share of a sticker's width in the view, so that
+// most of the sticker stays visible around its mark, and it stops growing at kLargestMark.
+constexpr double kMarkShare = 0.15;
+constexpr double kLargestMark = 8;
+// Stickers narrower than this in the view get no mark: it would be too small to judge.
+constexpr double kSmallestMarked = 18;
+
+// Maps points of the frame that was read into the view: mirrored, as the picture is shown,
+// and scaled to the picture's rectangle.
+class MirroredFrame {
+public:
+    MirroredFrame(const QRect& picture, const QSize& frameSize)
+        : topLeft_(picture.topLeft()),
+          frameWidth_(frameSize.width()),
+          k_(static_cast<double>(picture.width()) / frameSize.width()) {}
+
+    QPointF operator()(const photos::Point& at) const {
+        return topLeft_ + QPointF((frameWidth_ - at[0]) * k_, at[1] * k_);
+    }
+
+private:
+    QPointF topLeft_;
+    int frameWidth_;
+    double k_;
+};
+
+// A sample as a colour to paint with: each channel is rounded and clamped to 0..255.
+QColor SampleColour(const Rgb& c) {
+    return QColor(std::clamp(static_cast<int>(std::lround(c.r)), 0, 255),
+                  std::clamp(static_cast<int>(std::lround(c.g)), 0, 255),
+                  std::clamp(static_cast<int>(std::lround(c.b)), 0, 255));
+}
+
+// The radius of the marks for a face with these corners in the view; 0 when its stickers are
+// too small to be marked. The shortest edge counts, so a tilted face gets smaller marks.
+double MarkRadius(const std::array<QPointF, 4>& corners) {
+    double edge = QLineF(corners[0], corners[1]).length();
+    for (std::size_t i = 1; i < 4; ++i)
+        edge = std::min(edge, QLineF(corners[i], corners[(i + 1) % 4]).length());
+    const double sticker = edge / 3;
+    if (sticker < kSmallestMarked) return 0;
+    return std::min(sticker * kMarkShare, kLargestMark);
+}
+
+// A disc in the colour read at the centre of each sticker in the picture.
+void DrawSampleMarks(QPainter& p, const MirroredFrame& place, const photos::FaceReading& reading, double radius) {
+    if (radius <= 0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < reading.centres.size(); ++i) {
+        const QColor fill = SampleColour(reading.samples[i]);
+        // A well-read disc looks like its sticker, so the ring has to stand out from both.
+        p.setPen(QPen(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white, 1.5));
+        p.setBrush(fill);
+        p.drawEllipse(place(reading.centres[i]), radius, radius);
+    }
+    p.restore();
+}
+
+// The nine colours in the column that starts at x = left.
+void DrawColourColumn(QPainter& p, int left, const FaceSamples& samples) {
+    p.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i < 9; ++i) {
+        p.setBrush(SampleColour(samples[static_cast<std::size_t>(i)]));
+        // Row i/3 and column i%3 of the squares, kInset in from the column's top-left corner.
+        p.drawRect(left + kInset + (i % 3) * kCell, kInset + (i / 3) * kCell, kSquare, kSquare);
+    }
+}
 }  // namespace
 
 LiveFaceReader::LiveFaceReader(QObject* parent) : QObject(parent), inThread_(new QObject) {
@@ -154,23 +229,15 @@
     // No grid is drawn without a face or without the size of the frame it was read in.
     if (!reading_.found || readingSize_.isEmpty()) return;
     // The grid in the mirrored picture.
-    const double k = static_cast<double>(r.width()) / readingSize_.width();
+    const MirroredFrame place(r, readingSize_);
     std::array<QPointF, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = QPointF(r.topLeft()) + QPointF((readingSize_.width() - reading_.quad[i][0]) * k, reading_.quad[i][1] * k);
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = place(reading_.quad[i]);
     DrawFaceGrid(p, corners, QColor(0, 230, 120));
-    // The nine colours as the face is seen from outside (the camera's own view).
-    p.setPen(QPen(Qt::white, 1));
-    for (int i = 0; i < 9; ++i) {
-        const Rgb& c = reading_.samples[static_cast<std::size_t>(i)];
-        // Each sample channel is rounded and clamped to 0..255.
-        p.setBrush(QColor(std::clamp(static_cast<int>(std::lround(c.r)), 0, 255),
-                          std::clamp(static_cast<int>(std::lround(c.g)), 0, 255),
-                          std::clamp(static_cast<int>(std::lround(c.b)), 0, 255)));
-        // Row i/3 and column i%3 of 20-pixel squares, 8 pixels in from the column's top-left
-        // corner.
-        p.drawRect(width() - kColumn + 8 + (i % 3) * 22, 8 + (i / 3) * 22, 20, 20);
-    }
+    // Each colour on its own sticker, mirrored with the picture.
+    DrawSampleMarks(p, place, reading_, MarkRadius(corners));
+    // The nine colours as the face is seen from outside (the camera's own view), so left and
+    // right are the other way round than in the picture.
+    DrawColourColumn(p, width() - kColumn, reading_.samples);
 }
 
 }  // namespace velmora
